The log of a still capture says too little to explain a slow or failed one. The latency lines charge the time a person spends choosing, or a countdown spends running, to whichever step is logged next, so a fast step looks slow. When a run ends, its result and how far it got are not logged. A window list that fails or comes late passes silently, and so does the display on which freezing broke off. The log should separate these waits, state how a run ended and name these failures, with capture results unchanged.

The latency log comes from `Run::end`. It walks the `steps` list from index one and prints, for each entry, the gap to the entry before it. That is only as good as the places where a step is stamped, because any time spent between two stamps is charged to the second one. `end` then calls `finished` with the reply and says nothing about what that reply is.

The selection path shows the weakness. Neither the window list callback in `choose`, nor the point where `freeze` has a picture of each display, nor the beginning of `chosen` stamps anything in the present lines. So the window list, the frozen pictures and the whole time the person looks at the overlay fall into one gap, which carries the name of whatever is stamped afterwards. The countdown callback has the same flaw: it clears `waitsForUser` and goes on to `coverIcons` without recording that a wait has just ended.

Take a `steps` list with "start" at 0 ms, "displays" at 10 ms and "source application" at 5111 ms, which is what a region picked on the overlay after about five seconds could produce. The present loop prints "displays: 10.0 ms" and "source application: 5101.0 ms". Anyone reading that would go looking for a slow application lookup, although nearly all of that time is a person dragging a rectangle.

With the new stamps the same run might hold "window list" at 40 ms, "frozen displays" at 120 ms and "choice" at 5110 ms in between. The loop then prints 30.0 ms, 80.0 ms and 4990.0 ms for those three, and 1.0 ms for "source application". The arithmetic in the loop does not have to change at all; it only needs the boundaries. I prefer this to subtracting waiting time inside `end`, because that would need a second record of when waits began and ended, while the steps list already expresses it.

I place the "choice" stamp before the check for an overlay that ended without a choice, and the "countdown" stamp before the check of `reachedZero`. A person who gives up after a minute is thus recorded as having waited a minute. A countdown with a zero delay also gets its stamp, which gives a line close to zero. I accept that extra line, since leaving it out conditionally would make the list of steps depend on the request for no real gain.

The second need is the ending. `end` receives a `CaptureReply`, which is either a `CaptureRefusal` or a `CaptureOutcome`, and the outcome holds a saved capture, a failure, a cancel or a hand-over. I turn that into a short text with a helper in the anonymous namespace and log it in one line, together with the mode, the last step that was stamped and the time of that step after the first one. The last step matters most on a failure, because it tells how far the run came.

For the words I reuse `sentence` for refusals, since those sentences are already specific. For failures I map the four cases to short terms of their own and append `reason` when it is not empty. There is a `sentence` for failures as well, but it is written for people, and whether it carries the reason is something I would have to check. A log line should certainly keep the raw reason. For a saved capture I log only how many remarks `remarksOn` yields, because their texts may include file paths and travel with the reply anyway.

As an example, a fullscreen run whose only steps are "start" at 0 ms and "displays" at 12 ms, and which fails as `interrupted` with the reason "no display is connected", logs just "displays: 12.0 ms" today. With the new lines it also logs a warning: fullscreen capture, last step "displays" after 12.0 ms: failed, interrupted: no display is connected. A cancel or a refusal is written at info level instead, because it is an ordinary way for a run to end and should not stand out as a fault.

The ending line reads `steps.back()` and `steps.front()`, so the list must not be empty. `start` stamps the first step before any later part of the run can finish it, and I state that in a comment next to the code that relies on it. With a single step the time is 0.0 ms and the loop prints no latency. The present comment claims that nothing is logged in that case, which would become false, so I reword it.

The third need is the window list. In both `choose` and `nameSourceApp` the callback takes the list if there is one and otherwise simply goes on. That is the right behaviour, since a capture should not fail for want of a list, but the effect is visible to the person: the overlay cannot offer windows, or the source application stays unknown. Nothing in the log links that effect to its cause. A shared helper now distinguishes an empty optional, meaning that the bound ran out, from a `Result` that holds a failure, and adds the consequence that the caller names.

I log the missing list at info level and not as a warning. The capture service documents that a desktop may not support some calls, and the window list probably behaves alike, so on such a desktop a warning would turn up with each capture. If the list fails during the choice and again when the application is named, there are two lines, but they state different consequences, so I do not suppress the second. The helper is called before the list is moved out of the answer and only looks at the error side, so it takes nothing away from the code that follows.

The fourth need is in `freeze`. The displays are grabbed one after another, and when one gives no answer or an error, the run ends through `fail` or `failGrab` without saying which display it was. With several monitors that is the first question. The new warning gives the position, the number of displays, the id and the reason, or says that no answer came in time. The two returns after it stay as they are, so the reply is the same as before.

The same call passes `nullptr` as its last argument to `runBounded`, the handler for an answer that comes after the bound. I give it a handler that logs a warning and lets the picture go. Together with the line about the missing answer, this tells a service that is merely slow from one that never replies, and that difference decides whether a longer bound would help. The handler captures nothing, so it cannot touch a run that is long over.

What a test should pin down is mostly that replies do not move: a cancelled overlay still answers as cancelled, and a failed window list still lets the overlay open without windows. If the log can be observed in tests, a fake clock that advances during the selection should show that time under "choice" and not under the step that follows, and a failing second display should be named by its id. The callers that start a capture, such as the coordinator that asks for the previous area, keep their interface, because the new code is confined to the log and the list of steps.

@@ -32,6 +32,50 @@
 // but there is no icon cover service.
 constexpr const char* iconsAreShown =
     "The desktop's icons could not be hidden: only Vantorel in the tray can do that.";
+
+/// The kind of a failure, in words for the log.
+std::string_view logWords(CaptureFailure::Case what) {
+  switch (what) {
+    case CaptureFailure::Case::writeFailed: return "not saved";
+    case CaptureFailure::Case::interrupted: return "interrupted";
+    case CaptureFailure::Case::permissionDenied: return "permission denied";
+    case CaptureFailure::Case::screenCaptureDidNotAnswer: return "screen capture did not answer";
+  }
+  std::unreachable();
+}
+
+/// How a run ended, in words for the log. Of a saved capture's remarks only the number is given:
+/// their texts may name files.
+std::string logWords(const CaptureReply& reply) {
+  if (const auto* const refusal = std::get_if<CaptureRefusal>(&reply)) {
+    return fmt::format("refused: {}", sentence(*refusal));
+  }
+  struct Words {
+    std::string operator()(const CaptureOutcome::Saved& saved) const {
+      return fmt::format("saved, remarks: {}", remarksOn(saved).size());
+    }
+    std::string operator()(const CaptureFailure& failure) const {
+      const std::string_view what = logWords(failure.what);
+      if (failure.reason.empty()) return fmt::format("failed, {}", what);
+      return fmt::format("failed, {}: {}", what, failure.reason);
+    }
+    std::string operator()(CaptureOutcome::Cancelled) const { return "cancelled"; }
+    std::string operator()(CaptureOutcome::HandedOver) const { return "handed over"; }
+  };
+  return std::visit(Words{}, std::get<CaptureOutcome>(reply).value);
+}
+
+/// Logs why there is no window list and what follows from that; nothing when there is one. No
+/// warning, because a desktop that keeps no such list would give one at each capture.
+void logMissingWindows(const std::optional<Result<std::vector<WindowSnapshot>>>& answer,
+                       std::string_view consequence) {
+  if (!answer) {
+    logInfo("Capture", "no window list within {} ms; {}", windowListBound.count(), consequence);
+  } else if (!*answer) {
+    logInfo("Capture", "the window list could not be read: {}; {}", answer->error().reason,
+            consequence);
+  }
+}
 
 /// What of the area lies on the display; empty when nothing does.
 PixelRect partOn(const DisplaySnapshot& display, const PointRect& rect) {
@@ -223,14 +267,27 @@
                       .copies = copies};
 }
 
-/// Answers, and logs how long each step took.
+/// Answers, and logs how long each step took and how the run ended.
 void StillCapturePipeline::Run::end(CaptureReply reply) {
   using Milliseconds = std::chrono::duration<double, std::milli>;
-  // Starts at one because the first step has nothing before it; with fewer than two steps nothing
-  // is logged.
+  // Starts at one because the first step has nothing before it; with fewer than two steps no
+  // latency is logged.
   for (std::size_t i = 1; i < steps.size(); ++i) {
     logInfo("CaptureLatency", "{}: {:.1f} ms", steps[i].first,
             Milliseconds(steps[i].second - steps[i - 1].second).count());
+  }
+  // start stamps the first step before anything can end the run, so there is always a last one.
+  const std::string ending =
+      fmt::format("{} capture, last step \"{}\" after {:.1f} ms: {}", nameOf(request.mode),
+                  steps.back().first,
+                  Milliseconds(steps.back().second - steps.front().second).count(),
+                  logWords(reply));
+  // Refusals and cancels are ordinary endings; only a failure is worth a warning.
+  const auto* const outcome = std::get_if<CaptureOutcome>(&reply);
+  if (outcome != nullptr && std::holds_alternative<CaptureFailure>(outcome->value)) {
+    logWarning("Capture", "{}", ending);
+  } else {
+    logInfo("Capture", "{}", ending);
   }
   finished(std::move(reply));
 }
@@ -389,6 +446,8 @@
       services_.main, {windowListBound, windowListBound, {}},
       [windows = services_.windows](auto reply) { windows->windows(std::move(reply)); },
       lifetime_.guard([this](std::optional<Windows> answer) {
+        reached("window list");
+        logMissingWindows(answer, "windows cannot be picked");
         if (answer && *answer) run_->windows = std::move(**answer);
         // Window mode refuses only when the list was read and is empty, not when reading it
         // failed.
@@ -413,6 +472,7 @@
   // The displays are grabbed one after another by recursing with the next index; once every
   // display has a picture, the overlay opens on those pictures.
   if (index == run_->displays.size()) {
+    reached("frozen displays");
     SelectionOverlay* const overlay = services_.overlay();
     if (overlay == nullptr) {
       return fail(CaptureFailure::Case::interrupted,
@@ -447,17 +507,27 @@
         screen->grab(std::move(request), std::move(reply));
       },
       lifetime_.guard([this, index](std::optional<Result<GrabbedPicture>> answer) {
+        // The reply does not say which display it was, so the log does.
+        if (!answer || !*answer) {
+          logWarning("Capture", "display {} of {} ({}) could not be frozen: {}", index + 1,
+                     run_->displays.size(), run_->displays[index].id,
+                     answer ? answer->error().reason : "no answer in time");
+        }
         if (!answer) return fail(CaptureFailure::Case::screenCaptureDidNotAnswer);
         if (!*answer) return failGrab(answer->error());
         run_->frozen.push_back({run_->displays[index], std::move((*answer)->image)});
         freeze(index + 1);
       }),
-      nullptr);
+      [](Result<GrabbedPicture>) {
+        logWarning("Capture", "a display was frozen after it was given up; it is discarded");
+      });
 }
 
 void StillCapturePipeline::chosen(SelectionOverlay::Answer choice) {
   Run& run = *run_;
   run.waitsForUser = false;
+  // Stamped for a cancelled choice too, so that the user's time is not charged to a later step.
+  reached("choice");
   // An overlay that ends without a choice answers through replyTo.
   if (!choice) return finish(replyTo(choice.error()));
   run.request.target = std::move(choice->target);
@@ -514,6 +584,8 @@
   run_->waitsForUser = waits;
   services_.countdown->start(run_->request.delay, lifetime_.guard([this](bool reachedZero) {
     run_->waitsForUser = false;
+    // Stamped however it ended, so that the wait is not charged to the grab.
+    reached("countdown");
     // A countdown stopped by cancel reports false, and the run ends as cancelled.
     if (reachedZero) {
       coverIcons();
@@ -594,6 +666,7 @@
       services_.main, {windowListBound, windowListBound, {}},
       [windows = services_.windows](auto reply) { windows->windows(std::move(reply)); },
       lifetime_.guard([this, resolved](std::optional<Windows> answer) {
+        logMissingWindows(answer, "the source application stays unknown");
         if (answer && *answer) run_->windows = std::move(**answer);
         // With no window list the source application stays unknown, and the run goes on.
         stage(run_->windows.empty() ? std::nullopt : resolved(run_->windows));
